An armature file registered under one name is not recognised when asked about or removed under another name that resolves to the same path, such as its full path. isFileLoaded and removeArmatureFileInfo should treat both names as one file, so its armatures do not linger.

Today removeArmatureFileInfo looks the path up with byFile_.find(path), and isFileLoaded uses byFile_.count(path). Both compare the text of the name, although FileUtils resolves relative names against search folders, so one file can have several valid names. Suppose "arm/hero.json" is registered and resolves to "/game/arm/hero.json". Then isFileLoaded("/game/arm/hero.json") returns false, and removeArmatureFileInfo with that full path returns early and leaves the armatures in armatures_. SpriteFrameCache already remembers atlases by resolved path for this reason.

Keying byFile_ by the resolved path would be the obvious parallel, but the key would then depend on the disk and the search folders at the moment of each call. A file deleted after registration would no longer resolve, so removing it by the relative name it was registered under could miss its entry. I prefer to keep the names as they are and put the comparison into a lookup, findFile, which tries the exact name first. When that fails, it resolves the requested path and looks for an entry whose name resolves to the same full path. In the example, isFileLoaded then returns true for the full path, and the removal erases the armatures and the entry.

A path that resolves to nothing must not match an entry whose own file is gone, because both would give the empty text. The lookup therefore returns end() as soon as the requested path resolves to nothing. The scan resolves each registered name, but it runs only when the exact name is absent, and the number of armature files is probably small. Registering probably drops the earlier registration through removeArmatureFileInfo, in which case loading the file again under its other name becomes an ordinary reload; that still has to be checked.

A test should register a fixture by its relative name, expect isFileLoaded to be true for its full path, remove it by the full path, and expect both names to be unloaded and the armature to be null. A second case should register a temporary file, delete it from disk and still remove it by the name it was registered under. An unrelated existing file should still report false.

@@ -8,6 +8,21 @@
 namespace engine {
 
 namespace {
+
+using FileNames = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The entry of a file, also when it was registered under another name of the same full path.
+FileNames::const_iterator findFile(const FileNames& byFile, const std::string& path) {
+    // The exact name goes first, so an entry is still found by it once the file is gone from disk.
+    auto it = byFile.find(path);
+    if (it != byFile.end()) return it;
+    auto& files = FileUtils::getInstance();
+    std::string full = files.fullPathForFilename(path);
+    if (full.empty()) return byFile.end();
+    for (it = byFile.begin(); it != byFile.end(); ++it)
+        if (files.fullPathForFilename(it->first) == full) break;
+    return it;
+}
 
 // A name from the file: next to the file first, then as a resource name.
 std::string resolveNear(const std::string& file, const std::string& name) {
@@ -82,7 +97,7 @@
 }
 
 void ArmatureDataManager::removeArmatureFileInfo(const std::string& path) {
-    auto it = byFile_.find(path);
+    auto it = findFile(byFile_, path);
     if (it == byFile_.end()) return;
     for (auto& name : it->second)
         armatures_.erase(name);
@@ -95,7 +110,7 @@
 }
 
 bool ArmatureDataManager::isFileLoaded(const std::string& path) const {
-    return byFile_.count(path) > 0;
+    return findFile(byFile_, path) != byFile_.end();
 }
 
 void ArmatureDataManager::clear() {
